The export-name checks for the simulated firmware cover only one of the calls that the simulator knows by method. They inject faults by export name into GetMethod, but SpawnInstance and ExecMethod take the same names and go unchecked, as do the call counts that are asked for by export name. A wrong name there would make a test's fault miss, or its count read zero, without any notice. For every operation row, please check faults at all three calls, the refusal of a twin name that no export has, and the counts before and after one call.

The fault test walks `kOperations` and, for each export name of a row, injects `E_ACCESSDENIED` into `VELMSIM_GET_METHOD`. It then calls `c.hwClass->GetMethod` for the row's method and expects that status back. For a row without a threaded twin, it also expects `VelmSim_Inject` to refuse the name with `_thread` appended, again at `VELMSIM_GET_METHOD`. Every injection in this test therefore goes to the same kind of call.

The simulator's interface promises more than that. `VELMSIM_EXEC_METHOD`, `VELMSIM_GET_METHOD` and `VELMSIM_SPAWN_INSTANCE` all take an export's name, and `VelmSim_Calls` takes a name in the same form as `VelmSim_Inject`. The three kinds probably share one lookup, but nothing in this test establishes that. If the lookup went wrong for one kind, a test that injects a fault there would exercise the healthy path while its author believes it exercises the failure.

The three kinds belong together, so I describe them once in a small table, `kNamedCalls`, which pairs each `VelmSimCall` with the `Step` at which `Exec` makes that call. Both enums already exist, and `kStepNames` already holds a readable name for each step, so `NameOf` only has to look it up. The fault loop, the refusal loop and the count helper can then all run over the same table, and none of them can forget a kind that another one covers.

For the faults themselves I use `Exec` with `CallOf(row)` and not three separate sequences of COM calls. `Exec` performs the method lookup, the spawn, the Puts and the execution in the library's order, and it reports the first step that fails together with its `HRESULT`. That is exactly what has to be pinned down: the fault must arrive at the intended call and carry the injected status. Writing the sequence out again here would duplicate `Exec` and could drift away from it.

The `GetMethod` check loses no strength by going through `Exec`. `Exec` calls `GetMethod` on the same class object with the same method name, and it returns `Step::GetMethod` with the status when that call fails. I compare the whole `Describe()` text with the text of an `Outcome` built from the expected step and `E_ACCESSDENIED`. A single comparison then covers both step and status, and a failure message shows what really happened.

Take `read_ec` as an example, whose method is `tova_hw_fun28`. Under the present lines the name is tried once, at `VELMSIM_GET_METHOD`, and the direct `GetMethod` call has to return `E_ACCESSDENIED`. Under the new lines the same name is tried three times, and the expected texts are `GetMethod 0x80070005 vt 0`, `SpawnInstance 0x80070005 vt 0` and `ExecMethod 0x80070005 vt 0`. The row has a threaded twin, so `read_ec_thread` goes through the same three checks.

A row without a twin shows the refusal side. `read_mem` has `threadedOrdinal` 0, so today `read_mem_thread` has to be refused at `VELMSIM_GET_METHOD` alone. With the table it has to be refused at `SpawnInstance` and `ExecMethod` as well. `VelmSim_ClearFaults` stays inside the inner loop in both halves, so a fault that is accepted by mistake or never consumed cannot leak into the next kind and produce a second, misleading failure.

The counts need a little more care. Checking only that a count is 1 after the call would be too weak: if a name were tied to the method of an earlier row, that method would already have been called once and the check would still pass. So I read the counts before the call as well and expect zeros. A name tied to an earlier row then fails the first check, and one tied to a later row fails the second, because its count is still 0 after this row's call.

Absolute numbers are safe here because the fixture resets the simulator before each test, and its connection sequence makes none of the three calls. The methods in the operation list are also distinct, so no row adds to another row's counts. For `read_hwm` the text should go from ` GetMethod 0; SpawnInstance 0; ExecMethod 0;` to the same text with three ones, and `read_hwm_thread` must read the same, since both names stand for the one method.

The firmware may refuse the values that `CallOf` supplies, and the count test does not mind. The header describes the counts as calls received, so an `ExecMethod` that arrives and is refused still counts, and I put the outcome in the failure message without asserting success. What the test does rely on is that the Puts go through, because otherwise `ExecMethod` would never be reached. `CallOf` sets the row's own parameters with the row's own types, so that should hold.

Two comments have to follow. The one at the top of the file speaks only of faults taken by export name, and the one above `ExportNamesOf` says the same of a row's method. Both should now mention the counts and the calls concerned. The helper that lists the names needs no other change, because the names for the counts are the same as those for the faults. The check of methods and parameters keeps its own purpose and is not part of this work.

@@ -1,6 +1,7 @@
 // The simulated firmware against the library's operation list: a method for
-// every row with the row's parameters and types, and faults taken by the
-// name of every export that calls it.
+// every row with the row's parameters and types, and faults taken and calls
+// counted by the name of every export that calls it, at each call that goes
+// by the method.
 #include "operations/operation_list.h"
 #include "sim/firmware_client.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 class FirmwareMethods : public ConnectedFirmware {};
+
+// The calls the simulator knows by the method, or by an export that uses it,
+// each with the step of Exec that makes it.
+struct NamedCall {
+    VelmSimCall call;
+    Step step;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {VELMSIM_GET_METHOD, Step::GetMethod},
+    {VELMSIM_SPAWN_INSTANCE, Step::SpawnInstance},
+    {VELMSIM_EXEC_METHOD, Step::ExecMethod},
+};
+
+std::string NameOf(const NamedCall& named)
+{
+    return kStepNames[int(named.step)];
+}
 
 CIMTYPE CimTypeOf(const ParamView& param)
 {
@@ -29,7 +47,8 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The faults of a row's method go by the names of the exports that call it.
+// The faults and the call counts of a row's method go by the names of the
+// exports that call it.
 std::vector<std::wstring> ExportNamesOf(const OperationView& row)
 {
     std::vector<std::wstring> names{Wide(row.exportName)};
@@ -62,6 +81,15 @@
     return call;
 }
 
+// How many of each named call arrived under a name since the last reset.
+std::string CountsOf(const std::wstring& name)
+{
+    std::string counts;
+    for (const NamedCall& named : kNamedCalls)
+        counts += " " + NameOf(named) + " " + std::to_string(VelmSim_Calls(named.call, name.c_str())) + ";";
+    return counts;
+}
+
 TEST_F(FirmwareMethods, HaveEveryRowOfTheOperationListWithItsParameters)
 {
     for (const OperationView& row : kOperations) {
@@ -79,20 +107,37 @@
 {
     for (const OperationView& row : kOperations) {
         for (const std::wstring& name : ExportNamesOf(row)) {
-            ASSERT_TRUE(VelmSim_Inject(VELMSIM_GET_METHOD, name.c_str(), VELMSIM_FAIL, E_ACCESSDENIED, 1))
-                << Narrow(name) << " is not a fault name";
-            ComRef<IWbemClassObject> in;
-            EXPECT_EQ(c.hwClass->GetMethod(row.method, 0, in.Put(), nullptr), E_ACCESSDENIED)
-                << "a fault named " << Narrow(name) << " misses " << Narrow(row.method);
-            VelmSim_ClearFaults();
+            for (const NamedCall& named : kNamedCalls) {
+                ASSERT_TRUE(VelmSim_Inject(named.call, name.c_str(), VELMSIM_FAIL, E_ACCESSDENIED, 1))
+                    << Narrow(name) << " is not a fault name of " << NameOf(named);
+                const std::string denied = Outcome{named.step, E_ACCESSDENIED}.Describe();
+                EXPECT_EQ(Exec(c, CallOf(row)).Describe(), denied)
+                    << "a fault named " << Narrow(name) << " misses " << Narrow(row.method);
+                VelmSim_ClearFaults();
+            }
         }
         if (!row.threadedOrdinal) {
             const std::wstring twin = Wide(row.exportName) + L"_thread";
-            EXPECT_FALSE(VelmSim_Inject(VELMSIM_GET_METHOD, twin.c_str(), VELMSIM_FAIL, E_ACCESSDENIED, 1))
-                << Narrow(twin) << " names no export";
-            VelmSim_ClearFaults();
+            for (const NamedCall& named : kNamedCalls) {
+                EXPECT_FALSE(VelmSim_Inject(named.call, twin.c_str(), VELMSIM_FAIL, E_ACCESSDENIED, 1))
+                    << Narrow(twin) << " names no export, but " << NameOf(named) << " takes it";
+                VelmSim_ClearFaults();
+            }
         }
     }
 }
 
+TEST_F(FirmwareMethods, CountCallsByTheNameOfEveryExportThatMakesThem)
+{
+    for (const OperationView& row : kOperations) {
+        // Zeros first: a name tied to an earlier row's method would count that row's call.
+        for (const std::wstring& name : ExportNamesOf(row))
+            EXPECT_EQ(CountsOf(name), " GetMethod 0; SpawnInstance 0; ExecMethod 0;") << Narrow(name) << " before";
+        const Outcome o = Exec(c, CallOf(row));
+        for (const std::wstring& name : ExportNamesOf(row))
+            EXPECT_EQ(CountsOf(name), " GetMethod 1; SpawnInstance 1; ExecMethod 1;")
+                << Narrow(name) << " after " << o.Describe();
+    }
+}
+
 }  // namespace
